The audio-mix tab's tests check only part of where a mix request is sent. A smart start and a member removal are checked for the conference id but not for a stray endpoint id. A custom start is not checked for its destination at all, and neither is the end request sent from the shortcut bar. Starting a mix from the shortcut bar has no test. A request sent to the wrong place could therefore pass. These tests should pin the full destination of each request, and cover smart and custom starts from the shortcut bar.

Start, end and member removal requests all carry a `TUrlConfMtId` as argument 0, and that record has two texts, `achConfId` and `achMtId`. The helper `ConfIdOf` returns only the first. Every test that relies on it alone therefore compares half of the address and says nothing about the other half.

The first end request shows what a full check looks like. That test compares `ConfIdOf(end)` with `kConfE164` and then reads `achMtId` separately, because the request addresses the whole conference. The smart start and the removal stop after the conference id. The custom start goes straight from the recorded call to its `TUrlMixInfo`, so its argument 0 is never read.

The removal is where this matters most. Its member ids travel as a vector in argument 1, and an endpoint id that also slipped into argument 0 would be a plausible mistake. Suppose a removal of "mt-b" goes out with the address "0512001" and "mt-b", and with {"mt-b"} in argument 1. Under the present lines `ConfIdOf(del)` gives "0512001", the vector matches, and the row passes. It should fail, because the address names one endpoint instead of the conference.

The custom start has a wider gap. If it went out with an empty conference id but a correct record of mode 2, the present assertions would all hold, since they look only at the boxes, the request names, the record and what the tab holds. With the whole address read, the result is two empty texts against "0512001" and an empty text, and the row fails on the first of them.

I want one reader that returns both texts, so that a test cannot check one and forget the other. `AddressOf` copies argument 0 and returns the conference id followed by the endpoint id as a vector of strings. Each test compares that vector with `ElementsAre(kConfE164, "")`. For a correct request the vector is {"0512001", ""}, and a failure prints both texts at once.

The obvious alternative is to keep `ConfIdOf` and repeat the separate `achMtId` comparison in the other tests. That works today, but it leaves in place the helper that made the omission easy. Another option is a void function with the expectations inside it, but its failures would point at the helper's line and not at the test's. Returning a value keeps the failing line in the test and lets the table tests append `c.what`. `ConfIdOf` then has no use left, so it goes.

The expected empty endpoint id should hold for the program as it stands. `CConfMixLogic` declares `ConfAddress`, whose comment describes the request address as the conference's E164 with no endpoint. I infer that the three kinds of request are built from it. The type read by `Arg` is also the one the present helper already uses for the smart start, the end and the removal. The custom start uses the same request name as the smart one, so the same reader fits it.

The shortcut bar needs its own attention. The end test posts `UI_SHORTCUT_CONF_MIX` after the click and checks only that a second `EndConfMix` is recorded and that no box was shown. `end` was taken before that post, so it describes the click's request and not the shortcut's. Reading `Last("EndConfMix")` again after the second request gives the shortcut's own address, and that is the one to compare.

Starts from the shortcut also deserve coverage. The comments in the end test tie the outcome of the switch to the server's mode, so a mode of 0 should make the same message a start. I write one test for each option. The smart one caches "mt-old" with mode 0, posts the message without any click, and expects one `StartConfMix` with mode 1, one member and "mt-old" in the first slot. Because the button is not touched, the recorded start can only come from the shortcut.

The custom one lists "mt-a", makes "mt-d" the speaker and leaves "mt-x1", "mt-x2" and "mt-x3" in the cached record. The record expected from the shortcut has mode 2, two members, and "mt-d", "mt-a" and an empty text in its first three slots. This uses a speaker on purpose: its id belongs in the slots, so an address that picked it up would be wrong. The third slot shows that the cached "mt-x3" does not survive. Voice activation is set to 0 explicitly and the message boxes are expected to be empty, so a refusal cannot be mistaken for a missing request.

Some care is needed with the order of the assertions. `Last` only makes sense once the request is known to exist, so both shortcut tests assert the exact list of requests before they read anything from the call. They also assert that the expected option is selected before the message is posted. Otherwise a wrong option would show up later as a puzzling difference in the mode.

Nothing in the existing expectations becomes weaker. The conference id is still compared in the places that compare it now, the first end request still has its endpoint id checked, and the mode, member count and slots are read from the same argument 1. The comment above the helper has to describe both texts and keep its warning that `Arg`'s type must match the recorded argument. What remains to confirm is that the new expectations hold when the suite runs, above all the two starts from the shortcut, since those rest on the described behaviour of the switch and not on an earlier check.

@@ -13,11 +13,15 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The whole address of a mix request: the conference id, then the endpoint id. A mix belongs to
+// the conference, so the second has to be empty; both are returned together so that no check
+// looks at the conference id alone and lets a stray endpoint id pass.
 // Works for each mix request checked here because start, end and member removal all carry a
 // TUrlConfMtId as argument 0. Arg's type has to match the recorded argument, so a request with
 // another first argument needs its own reader.
-std::string ConfIdOf(const pagebench::TFakeCall& call) {
-    return std::string(QvxFieldText(call.Arg<TUrlConfMtId>(0).achConfId));
+std::vector<std::string> AddressOf(const pagebench::TFakeCall& call) {
+    const TUrlConfMtId to = call.Arg<TUrlConfMtId>(0);
+    return {std::string(QvxFieldText(to.achConfId)), std::string(QvxFieldText(to.achMtId))};
 }
 
 // ---- start and stop
@@ -35,14 +39,15 @@
     ASSERT_TRUE(m_bench.Click(kPanel, L"BtnConfMixStart"));
     EXPECT_THAT(MixRequests(), ElementsAre("EndConfMix"));
     const pagebench::TFakeCall end = Fakes().serverConf.Last("EndConfMix");
-    EXPECT_EQ(ConfIdOf(end), kConfE164);
     // The end request addresses the whole conference, so its endpoint id stays empty.
-    EXPECT_EQ(QvxFieldText(end.Arg<TUrlConfMtId>(0).achMtId), "");
+    EXPECT_THAT(AddressOf(end), ElementsAre(kConfE164, ""));
     // The shortcut bar's switch does the same.
     m_bench.Post(UI_SHORTCUT_CONF_MIX, 0, 0);
     // Recorded requests add up over the test, hence two entries. The fake server's mode is still 1
     // after the first end, since nothing here changes it, so the second switch is an end as well.
     EXPECT_THAT(MixRequests(), ElementsAre("EndConfMix", "EndConfMix"));
+    // The last end is now the shortcut's own, and it goes to the same place as the button's.
+    EXPECT_THAT(AddressOf(Fakes().serverConf.Last("EndConfMix")), ElementsAre(kConfE164, ""));
     EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
@@ -57,7 +62,21 @@
     ASSERT_TRUE(m_bench.Click(kPanel, L"BtnConfMixStart"));
     ASSERT_THAT(MixRequests(), ElementsAre("StartConfMix"));
     const pagebench::TFakeCall start = Fakes().serverConf.Last("StartConfMix");
-    EXPECT_EQ(ConfIdOf(start), kConfE164);
+    EXPECT_THAT(AddressOf(start), ElementsAre(kConfE164, ""));
+    const TUrlMixInfo sent = start.Arg<TUrlMixInfo>(1);
+    EXPECT_EQ(sent.wMode, 1);
+    EXPECT_EQ(sent.wMemberNum, 1);
+    EXPECT_THAT(Slots(sent, 1), ElementsAre("mt-old"));
+}
+
+// The button is left alone here, so the start recorded can only be the shortcut's.
+TEST_F(ConfMixFixture, TheShortcutStartsASmartMix) {
+    SetServerMix(Mix(0, {"mt-old"}));
+    ASSERT_TRUE(Selected(L"OpAutoMix"));
+    m_bench.Post(UI_SHORTCUT_CONF_MIX, 0, 0);
+    ASSERT_THAT(MixRequests(), ElementsAre("StartConfMix"));
+    const pagebench::TFakeCall start = Fakes().serverConf.Last("StartConfMix");
+    EXPECT_THAT(AddressOf(start), ElementsAre(kConfE164, ""));
     const TUrlMixInfo sent = start.Arg<TUrlMixInfo>(1);
     EXPECT_EQ(sent.wMode, 1);
     EXPECT_EQ(sent.wMemberNum, 1);
@@ -112,7 +131,10 @@
     }
     EXPECT_THAT(BoxTexts(), IsEmpty()) << c.what;
     ASSERT_THAT(MixRequests(), ElementsAre("StartConfMix")) << c.what;
-    const TUrlMixInfo sent = Fakes().serverConf.Last("StartConfMix").Arg<TUrlMixInfo>(1);
+    const pagebench::TFakeCall start = Fakes().serverConf.Last("StartConfMix");
+    // The members and the speaker belong in the record's slots, never in the address.
+    EXPECT_THAT(AddressOf(start), ElementsAre(kConfE164, "")) << c.what;
+    const TUrlMixInfo sent = start.Arg<TUrlMixInfo>(1);
     EXPECT_EQ(sent.wMode, 2) << c.what;
     EXPECT_EQ(sent.wMemberNum, c.slots.size()) << c.what;
     std::vector<std::string> want = c.slots;
@@ -166,6 +188,27 @@
                     nullptr,
                     {"mt-b"}}),
     zel_test::NameBy(&TCustomCase::what));
+
+// The shortcut's custom start sends what the button's does: the speaker in front, the cached
+// members cleared, and the conference alone as the address.
+TEST_F(ConfMixFixture, TheShortcutStartsACustomMix) {
+    SetMts(FourMts());
+    CustomList({"mt-a"});
+    ASSERT_TRUE(Selected(L"OpManMix"));
+    SetVad(0, 0);
+    SetSpeaker("mt-d");
+    SetServerMix(Mix(0, {"mt-x1", "mt-x2", "mt-x3"}));
+    m_bench.Post(UI_SHORTCUT_CONF_MIX, 0, 0);
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    ASSERT_THAT(MixRequests(), ElementsAre("StartConfMix"));
+    const pagebench::TFakeCall start = Fakes().serverConf.Last("StartConfMix");
+    EXPECT_THAT(AddressOf(start), ElementsAre(kConfE164, ""));
+    const TUrlMixInfo sent = start.Arg<TUrlMixInfo>(1);
+    EXPECT_EQ(sent.wMode, 2);
+    EXPECT_EQ(sent.wMemberNum, 2);
+    // The third slot held mt-x3 in the cached record.
+    EXPECT_THAT(Slots(sent, 3), ElementsAre("mt-d", "mt-a", ""));
+}
 
 // The drawn list has to follow the inserted speaker too: Alpha, alone in the list before the
 // click, moves to number 2. Rows show number and alias, whereas the requests carry ids.
@@ -216,7 +259,8 @@
     } else {
         ASSERT_THAT(MixRequests(), ElementsAre("DelConfMixMembers")) << c.what;
         const pagebench::TFakeCall del = Fakes().serverConf.Last("DelConfMixMembers");
-        EXPECT_EQ(ConfIdOf(del), kConfE164);
+        // The removed member is named in argument 1 only; the address stays the conference's.
+        EXPECT_THAT(AddressOf(del), ElementsAre(kConfE164, "")) << c.what;
         EXPECT_THAT(del.Arg<std::vector<std::string>>(1), ElementsAreArray(c.removed)) << c.what;
     }
 }
